The translation tests choose a translated language only through a LANGUAGE list, so nothing checks that LANG, LC_MESSAGES or LC_ALL can select a catalogue, or which of them wins. English is also thinly covered: known failure sentences and the batch lines are checked only in translation, although they should read as written when no catalogue is chosen. Please cover the choice by locale variables, the failure sentences and batch lines in English, and that every known failure pattern gives back the parts it was filled with. Most desktops set just LANG, so a break there would go unnoticed.

The fixture offers one way to choose a translated language. According to its comment, the `Use` helper puts a list in the first place and leaves the others empty. `TearDown` passes "C" in the second place, and that only asks for the texts as written. The first place of `LanguageEnvironment` is LANGUAGE, followed by LC_ALL, LC_MESSAGES and LANG. Picking a catalogue through any of the last three is therefore untested, although a desktop that sets only LANG depends on exactly that path.

The second gap is English. `TearDown` switches to the untranslated texts after each test, but nothing looks at a known failure sentence or a batch line in that state. Untranslated does not mean unprocessed. A known sentence is probably still matched against its pattern, taken apart and filled again, so a mistake in either step could damage it even with no catalogue loaded.

I want the English state to have a name in the fixture, because `TearDown` and two tests now need it. `UseEnglish` holds the call that `TearDown` makes today, with the same arguments, and `TearDown` calls it. The remark about "C" in the second place moves to `UseEnglish`, where the argument now stands. The isolation between tests does not change.

For the locale variables I add `UseVariables`, which takes a whole `LanguageEnvironment` and returns the catalogue that was chosen. I considered overloading `Use`, but a brace list of four strings next to a parameter of type `std::string` is needlessly hard to read. Default arguments on `Use` would hide which position is which variable. A separate name, with a comment giving the order of the four places, keeps the existing calls to `Use` as they are.

The new selection test starts with the ordinary desktop: the first three places empty and LANG set to "de_DE.UTF-8". The expected catalogue is "de", and "Add file" reads "Datei hinzufügen". Today no check exercises that input, so a fault that ignored LANG would pass. With the new check, that fault returns an empty name instead of "de" and fails at once. The value also covers dropping the codeset and falling back from the country form to the plain language.

Precedence needs values that disagree, otherwise the wrong variable could win unnoticed. With LC_MESSAGES at "pt_BR.UTF-8" and LANG at "de_DE.UTF-8", the answer has to be "pt_BR". With LC_ALL at "de_DE.UTF-8" and both others at "pt_BR.UTF-8", it has to be "de". The same idea applies to LANGUAGE: "pt_BR" there beats a German LANG, while "it", which has no catalogue, lets the German LANG decide.

Two further inputs must end in English. The header for the language choice says that English ends the list, so "en:de" with a German LANG gives an empty name, although German is asked for twice after it. It also says that a POSIX locale asks for untranslated texts and that LANGUAGE is then not read. So "de" in LANGUAGE with "POSIX" in LANG gives an empty name too. I check "Add file" after each of these, because an empty return value alone would not show that the previous catalogue is gone.

For failure sentences in English I take two that differ in shape. The 3GPP sentence has two parts inside one clause. The write error has a path and the system's words, and I give its path a directory called "50%". For "Cannot write /tmp/50%/clip.avi: No space left on device." the expected result is that same text, character for character. A percent sign in a captured part belongs to the user's path and must not be read as a placeholder. These checks sit after the one for a sentence that no pattern knows, so both reasons for an unchanged sentence stand together.

The loop over `FailurePatterns` currently checks only that each pattern ends with a period. That says nothing about whether the pattern can be recognised in a finished sentence. I extend the loop so that it counts the "%s" in a pattern, fills them with "word1", "word2" and so on, and matches the result against the same pattern. For "Cannot write %s: %s." the filled sentence is "Cannot write word1: word2." and the match has to return "word1" and "word2". The present check would accept a pattern that never matches its own sentence, and the new one would not.

The filler words contain no space, colon or period, so they cannot be confused with the fixed text around them, and a failure points at the pattern or the matcher. Each pass collects its matches in a fresh vector instead of reusing `parts`, so no pass depends on what an earlier match left there. A pattern without any "%s" still works: the list of words is empty, and so is the list that comes back. I prefer this loop to a handwritten sentence per pattern, because a pattern added later is covered without touching the test.

The English batch lines get their own test, ahead of the one about plurals and percent signs. Its expected texts are those that the header of the batch summary documents. Five finished files give "5 files converted", and turning the last one into a failure gives "4 converted, 1 failed". A batch whose only file was stopped gives "Stopped". I leave out the English singular, because the header does not give its wording and I would only be guessing.

For progress, file 2 of 5 at 43 percent with 80 seconds left must read "Converting 2 of 5 files · 43% · about 1:20 left". Without a value in `secondsLeft`, I check only that the line starts with the file count and contains "estimating". The header shortens that example with dots, so its exact punctuation is not something I should pin down. All of this changes test code only. The new includes of `<string>` and `<vector>` match the types that the tests name directly, and the opening comment should mention English as well.

@@ -1,8 +1,12 @@
 // The window's texts in another language, read from the catalogues the build put in the
-// program folder: the desktop's choice, the failure sentences, the batch lines.
+// program folder: the desktop's choice, the failure sentences, the batch lines; and the same
+// texts as written, in English, where no catalogue is chosen.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/translation.h>
+
+#include <string>
+#include <vector>
 
 #include "BatchSummary.h"
 #include "FailureTranslation.h"
@@ -16,9 +20,17 @@
 protected:
     static void SetUpTestSuite() { wxInitialize(); }
     static void TearDownTestSuite() { wxUninitialize(); }
-    // Each test ends with "C" in the second place, which keeps texts as written, so no language
-    // carries into the next test.
-    void TearDown() override { UseDesktopLanguage(TARV_PROGRAM_DIR, {"", "C", "", ""}); }
+    // Each test ends with the texts as written, so no language carries into the next test.
+    void TearDown() override { UseEnglish(); }
+
+    // "C" in the second place keeps the texts as written.
+    static void UseEnglish() { UseDesktopLanguage(TARV_PROGRAM_DIR, {"", "C", "", ""}); }
+
+    // Sets all four places, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and returns the
+    // catalogue that was chosen, empty when none.
+    static wxString UseVariables(const LanguageEnvironment& environment) {
+        return UseDesktopLanguage(TARV_PROGRAM_DIR, environment);
+    }
 
     // Puts the given list in the first place with the others empty, and returns the catalogue that
     // was chosen, empty when none.
@@ -44,6 +56,24 @@
     EXPECT_EQ(_("Add file"), "Add file");
 }
 
+TEST_F(TranslationTest, TheLocaleVariablesChooseInTheirOrder) {
+    // LANG alone is enough, with its country and codeset.
+    EXPECT_EQ(UseVariables({"", "", "", "de_DE.UTF-8"}), "de");
+    EXPECT_EQ(_("Add file"), "Datei hinzufügen");
+    // LC_MESSAGES outweighs LANG, and LC_ALL outweighs both.
+    EXPECT_EQ(UseVariables({"", "", "pt_BR.UTF-8", "de_DE.UTF-8"}), "pt_BR");
+    EXPECT_EQ(UseVariables({"", "de_DE.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8"}), "de");
+    // LANGUAGE goes before the locale, which is next where LANGUAGE has no catalogue.
+    EXPECT_EQ(UseVariables({"pt_BR", "", "", "de_DE.UTF-8"}), "pt_BR");
+    EXPECT_EQ(UseVariables({"it", "", "", "de_DE.UTF-8"}), "de");
+    // English ends the list, so the German after it is not looked for.
+    EXPECT_EQ(UseVariables({"en:de", "", "", "de_DE.UTF-8"}), "");
+    EXPECT_EQ(_("Add file"), "Add file");
+    // A "POSIX" locale asks for the texts as written, and LANGUAGE is not read.
+    EXPECT_EQ(UseVariables({"de", "", "", "POSIX"}), "");
+    EXPECT_EQ(_("Add file"), "Add file");
+}
+
 TEST_F(TranslationTest, KnownFailureSentencesAreTranslatedWithTheirVaryingPartsKept) {
     // A failure sentence is matched against the known English patterns, and the parts it captured
     // fill the translated pattern.
@@ -62,6 +92,12 @@
               wxString::FromUTF8("/a/b.avi का h263 3GPP फ़ाइल में नहीं रखा जा सकता।"));
     // What no pattern knows stays as the tool said it.
     EXPECT_EQ(TranslatedFailure("Something else went wrong."), "Something else went wrong.");
+    // In English a known sentence comes back as it was, a percent sign in its path included.
+    UseEnglish();
+    for (const char* sentence : {"Cannot put h263 from /a/b.avi into a 3GPP file.",
+                                 "Cannot write /tmp/50%/clip.avi: No space left on device."}) {
+        EXPECT_EQ(TranslatedFailure(sentence), sentence);
+    }
 }
 
 TEST(FailurePatterns, MatchOnlyTheirOwnFormAndFillByOrderOrNumber) {
@@ -78,8 +114,43 @@
     EXPECT_EQ(FillPattern("%2$s, %1$s %s %% done", {"a", "b"}), "b, a a % done");
     // Every known sentence is a pattern the catalogue can hold.
     for (const char* pattern : FailurePatterns()) {
-        EXPECT_TRUE(wxString(pattern).EndsWith(".")) << pattern;
+        const wxString text(pattern);
+        EXPECT_TRUE(text.EndsWith(".")) << pattern;
+        // Filled with one plain word for each %s, it gives the same words back.
+        std::vector<wxString> words;
+        for (size_t at = text.find("%s"); at != wxString::npos; at = text.find("%s", at + 2)) {
+            words.push_back(wxString("word" + std::to_string(words.size() + 1)));
+        }
+        std::vector<wxString> found;
+        EXPECT_TRUE(MatchPattern(text, FillPattern(text, words), &found)) << pattern;
+        EXPECT_EQ(found, words) << pattern;
     }
+}
+
+TEST_F(TranslationTest, BatchLinesAreEnglishWithoutACatalogue) {
+    UseEnglish();
+    std::vector<FileProgress> files(5);
+    for (FileProgress& file : files) {
+        file.state = FileProgress::State::Done;
+    }
+    EXPECT_EQ(SummaryText(files, false), "5 files converted");
+    files.back().state = FileProgress::State::Failed;
+    EXPECT_EQ(SummaryText(files, false), "4 converted, 1 failed");
+    std::vector<FileProgress> stopped(1);
+    stopped.back().state = FileProgress::State::Stopped;
+    EXPECT_EQ(SummaryText(stopped, true), "Stopped");
+    BatchEstimate estimate;
+    estimate.fileNumber = 2;
+    estimate.fileCount = 5;
+    estimate.percent = 43;
+    estimate.secondsLeft = 80;
+    EXPECT_EQ(ProgressText(estimate),
+              "Converting 2 of 5 files \u00b7 43% \u00b7 about 1:20 left");
+    // Without a time to show, the line says that it is still being worked out.
+    estimate.secondsLeft.reset();
+    const std::string early = ProgressText(estimate);
+    EXPECT_TRUE(early.starts_with("Converting 2 of 5 files")) << early;
+    EXPECT_NE(early.find("estimating"), std::string::npos) << early;
 }
 
 TEST_F(TranslationTest, BatchLinesTakeTheLanguagesPluralsAndPercentSign) {
